The vector brush tests can miss strokes that are damaged when they are moved or stored. After a thickness change they follow a single touch, and they check the strokes' place only for a pad that grows. Touches read back from storage are merely counted, and a refused archive is judged by the storage's identity alone.

Make these tests notice any touch that ends up elsewhere, after a thinner pad as well. They should also notice a touch that comes back altered, including its size and opacity deviations. Cover archives cut at a touch boundary too. The program itself stays as it is.

The vector brush tests make two promises about strokes: changing the thickness leaves them where they are on the card, and storing them brings them back. In both cases the present checks look at a small sample. The thickness test takes the card place of the touch at index 2 and compares it after the change, after undo and after redo. The storage tests compare the number of touches and nothing else about them.

For the thickness test, the sample hides a whole class of mistakes. The change moves all touches in their own space and shifts the geometry by the opposite amount. If one touch were left out of that move, the touch at index 2 could still land exactly where it was. The neighbouring checks on the bounds would not necessarily help, because a touch in the interior of the strokes does not influence the origin or the size.

Take the turned object whose pad goes from 4 × 2 to 8 × 4, and suppose the touch at index 3 is skipped while the others move by 2 along x. If index 3 lies inside the outline, the size is still 28 × 14 and the origin is still the zero point. The comparison for index 2 passes as well, so the present test succeeds. With every place compared, index 3 is off by 2 on the card, which is far beyond the tolerance of 1e-9, and the failure message names that index.

I therefore want two small fixture helpers: one that collects the card places of all touches in order, and one that compares them with an earlier list. The comparison asserts equal counts first, because indexing two lists of different length would be wrong. It keeps the tolerance of 1e-9, since a place is recomputed from moved touches and a moved transform. It also takes a short word for the moment being checked, as the same helper runs after the change, after undo and after redo, and a bare line number inside the helper would not tell these apart.

The direction of the change is the second gap. The turned object only gets a thicker pad, which pushes the strokes' edge below zero. A thinner pad does the opposite: the bounds begin inside the old ones, and the touches have to move towards the origin by a positive amount. Code that corrected only negative edges would satisfy the present place checks.

The new thickness test uses numbers that are easy to verify by hand. A 4 × 4 pad becomes 2 × 2, so the strokes would begin at (1, 1) instead of the origin. After the correction the bounds start at the zero point and the size is 22 × 12. Undo has to bring back 24 × 14, with each touch at its old place on the card. I run this for an upright and for a quarter-turned placement, because a shift along the card's axes instead of the object's axes only shows in the turned one.

I considered comparing the touches' own positions after undo with those from before the change. I prefer the card places, because they are what the user sees, and because the object is free to choose where its strokes begin in its own space as long as the geometry agrees. A stricter comparison would pin a detail that the thickness promise does not contain.

Storage has a similar weakness. The test for stored objects shows that the loaded unit draws from its stored bitmap without replaying. That is the point of the test, but it also means that the loaded touches never reach the pixels. They could come back with wrong positions or deviations, and the picture would still match until something forced a replay, for example drawing at another scale.

I close that gap after the bitmap comparison, so that the check for a draw count of 0 keeps its meaning. First I compare the archives of the two units, which covers each stored field at once. Then I let the first object's tool paint the loaded touches and compare the result with the first picture. Using the first object's tool keeps the settings out of the comparison, so a difference points to the touches. I allow one step per channel, the same tolerance as the comparison just before it, and require more than 50 painted pixels so that a blank result cannot pass unnoticed.

Comparing archives is only worth something if the archive contains the deviations. If they were dropped while writing, both sides would lack them and the bytes would still agree. A separate test therefore archives one plain touch, one with a size deviation and one with an opacity deviation. Each deviating touch must give bytes that differ from the plain one's. It must also be readable as exactly one touch at (8, 10), and archiving it again must yield the same bytes. I go through the bytes because I do not want to assume accessors for the deviations on the storage.

The test for unreadable data compares pointers: after bad data, the unit must hold the very same storage. That is right but incomplete. A reader that filled the current storage in place until the data ran out would keep the pointer and still ruin the strokes. Comparing the unit's archive after each refusal with the archive taken before catches this, and the pointer check stays beside it.

The set of bad inputs also deserves to be wider. Today it holds no data, half a header, and 100 bytes, which cut the first touch after 84 of its 88 bytes. Every cut into a touch therefore falls in the middle of a number. I add the header alone, which is 16 bytes and still promises four touches, then 104 bytes, which end exactly after the first touch, and finally the archive without its last byte. For 104 bytes, a reader that treated a clean end as success would produce one touch instead of four. The present list never asks about that case, while the new one requires the four touches to remain. I expect the coder to refuse a read at the exact end, since half a header is already refused and it also ends on an 8-byte boundary.

After the readable archive is set, the test currently requires a new storage object with four touches. I keep both conditions and add that the unit's archive equals the one it was given. Four zeroed touches would pass the present checks and fail this one. The view of a temporary archive is safe inside the comparison, because the temporary lives until the whole expression has been evaluated.

None of this needs a change in the program or a new include. The helpers use only calls that these tests already make, together with the unit's public archive functions. The unit's declaration says that data which cannot be read leaves the storage as it is, and that the strokes move to the origin after a size change. The stricter expectations follow from those statements. No existing condition is loosened: index 2 is still compared, now together with the other touches, and the earlier bad archives remain among the longer list.

@@ -180,6 +180,26 @@
         const plat::AffineTransform t = placement(object);
         return plat::Point(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
     }
+    // Where every touch lies on the card, in the order of the touches.
+    static std::vector<plat::Point> cardPlacesOfTouches(KXVectorBrushObject* object)
+    {
+        std::vector<plat::Point> places;
+        for (uint64_t i = 0; i < object->brushUnit()->touchProvider()->numberOfTouches(); ++i)
+            places.push_back(cardPlaceOfTouch(object, i));
+        return places;
+    }
+    // `when` names the moment of the check in a failure message.
+    static void expectTouchesAt(KXVectorBrushObject* object, const std::vector<plat::Point>& expected, const char* when)
+    {
+        const std::vector<plat::Point> places = cardPlacesOfTouches(object);
+        ASSERT_EQ(places.size(), expected.size()) << when;
+        // The places are recomputed from moved touches and a moved transform, so they may differ by
+        // floating-point rounding.
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, expected[i].x, 1e-9) << when << ", touch " << i;
+            EXPECT_NEAR(places[i].y, expected[i].y, 1e-9) << when << ", touch " << i;
+        }
+    }
     void act(const std::function<void()>& change)
     {
         undo()->beginUndoGrouping();
@@ -273,7 +293,7 @@
     // The transform is a quarter turn, x' = 50 - y and y' = 60 + x, which takes (22, 12) to (38,
     // 82). A turned object shows an error that an unturned one hides: a shift applied along the
     // card's axes instead of the object's.
-    const plat::Point before = cardPlaceOfTouch(object.get(), 2);
+    const std::vector<plat::Point> before = cardPlacesOfTouches(object.get());
     act([&] { brush(object.get())->setBrushThickness(8); });
     EXPECT_EQ(extraSizeValue(object->brushUnit()->toolSettingsWrapper()->settingForKey("size")), plat::Size(8, 4));
     // Half of the new pad is 4 × 2, so the strokes as given would begin at x = 2 - 4 = -2. The
@@ -281,24 +301,36 @@
     EXPECT_EQ(object->brushUnit()->toolBoundingRect().origin, plat::Point());
     // From -2 to 22 + 4 = 26 is 28 wide, and from 2 - 2 = 0 to 12 + 2 = 14 is 14 high.
     EXPECT_EQ(object->size(), plat::Size(28, 14));
-    const plat::Point after = cardPlaceOfTouch(object.get(), 2);
-    // The place is recomputed from moved touches and a moved transform, so it may differ by
-    // floating-point rounding.
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
+    expectTouchesAt(object.get(), before, "changed");
     EXPECT_EQ(undo()->undoActionName(), "ChangeBrushThickness");
 
     undo()->undo();
     EXPECT_EQ(brush(object.get())->brushThickness(), 4);
     // Undo and redo keep the strokes where they were too (the touches' move is part of the step).
-    const plat::Point undone = cardPlaceOfTouch(object.get(), 2);
-    EXPECT_NEAR(undone.x, before.x, 1e-9);
-    EXPECT_NEAR(undone.y, before.y, 1e-9);
+    expectTouchesAt(object.get(), before, "undone");
     undo()->redo();
     EXPECT_EQ(brush(object.get())->brushThickness(), 8);
-    const plat::Point redone = cardPlaceOfTouch(object.get(), 2);
-    EXPECT_NEAR(redone.x, before.x, 1e-9);
-    EXPECT_NEAR(redone.y, before.y, 1e-9);
+    expectTouchesAt(object.get(), before, "redone");
+}
+
+TEST_F(VectorBrush, AThinnerPadKeepsTheStrokesPlaceOnTheCard)
+{
+    // Half of a 2 × 2 pad is 1 × 1, so the strokes as given would begin at (1, 1), inside the old
+    // bounds. The touches have to move the other way than for a thicker pad.
+    for (const plat::AffineTransform& placed :
+        { plat::AffineTransform { 1, 0, 0, 1, 50, 60 }, plat::AffineTransform { 0, 1, -1, 0, 50, 60 } }) {
+        SCOPED_TRACE(placed.b);
+        auto object = brushOnCard({ 4, 4 }, strokes().get(), placed);
+        const std::vector<plat::Point> before = cardPlacesOfTouches(object.get());
+        act([&] { brush(object.get())->setBrushThickness(2); });
+        EXPECT_EQ(object->brushUnit()->toolBoundingRect().origin, plat::Point());
+        // From 1 to 23 is 22 wide, and from 1 to 13 is 12 high.
+        EXPECT_EQ(object->size(), plat::Size(22, 12));
+        expectTouchesAt(object.get(), before, "changed");
+        undo()->undo();
+        EXPECT_EQ(object->size(), plat::Size(24, 14));
+        expectTouchesAt(object.get(), before, "undone");
+    }
 }
 
 TEST_F(VectorBrush, ColourSettingsAreUndoneOneByOne)
@@ -490,6 +522,17 @@
     // the stored bitmap.
     EXPECT_EQ(unit->brushTool()->drawCount(), 0u);
     EXPECT_LE(largestChannelDifference(drawn, again), 1);
+
+    // The stored bitmap would hide touches that came back altered, so they are compared
+    // themselves, first as bytes and then as dabs. The first object's tool paints them, which
+    // leaves the touches as the only thing that can differ.
+    EXPECT_EQ(unit->touchStorageData().view(), object->brushUnit()->touchStorageData().view());
+    const std::vector<uint32_t> replayed = pixelsDrawn(32, 32, {}, [&](plat::GraphicsContext* context) {
+        object->brushUnit()->brushTool()->drawWithTouchProviderInContextWithBounds(
+            unit->touchProvider(), context, unit->toolBoundingRect());
+    });
+    EXPECT_GT(paintedPixels(replayed), 50u);
+    EXPECT_LE(largestChannelDifference(drawn, replayed), 1);
 }
 
 TEST_F(VectorBrush, AStoredBitmapOfAnotherSizeIsDrawnAgainFromTheTouches)
@@ -521,6 +564,33 @@
     EXPECT_FALSE(unit->rendererCacheImageUID()->isEqual(media->mediaUID()));
 }
 
+TEST_F(VectorBrush, ATouchKeepsItsDeviationsInTheArchive)
+{
+    auto archiveOf = [](const BTBrushTouch& touch) {
+        auto storage = plat::make<BTBrushTouchStorage>();
+        storage->addTouch(touch);
+        return KXVectorBrushNodeUnit::archiveOfTouchStorage(storage.get());
+    };
+    BTBrushTouch plain;
+    plain.position = { 8, 10 };
+    BTBrushTouch resized = plain;
+    resized.sizeDeviation = { 0.5, 0 };
+    BTBrushTouch faded = plain;
+    faded.opacityDeviation = -0.5;
+    const plat::Data plainArchive = archiveOf(plain);
+    for (const BTBrushTouch& touch : { resized, faded }) {
+        const plat::Data archive = archiveOf(touch);
+        // A deviation lost while writing would leave the plain touch's bytes.
+        EXPECT_NE(archive.view(), plainArchive.view());
+        // One lost while reading would be missing when the touch is archived again.
+        Ref<BTBrushTouchStorage> read = KXVectorBrushNodeUnit::touchStorageWithArchive(archive);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->numberOfTouches(), 1u);
+        EXPECT_EQ(read->positionOfTouchAtIndex(0), plat::Point(8, 10));
+        EXPECT_EQ(KXVectorBrushNodeUnit::archiveOfTouchStorage(read.get()).view(), archive.view());
+    }
+}
+
 TEST_F(VectorBrush, TouchesArchiveThroughTheCoreCoder)
 {
     // An archive without touches is the header alone: 8 bytes of version and 8 of count, all zero.
@@ -539,18 +609,26 @@
 
     // Data that cannot be read keeps the touches.
     BTBrushTouchStorage* kept = unit->touchProvider();
-    // The three cases are no data, half a header, and a header that promises four touches followed
-    // by 84 of the first one's 88 bytes.
-    for (const std::string& bad : { std::string(), std::string(8, '\0'), std::string(archive.view().substr(0, 100)) }) {
+    // No data and half a header come first. The others have a header that promises four touches,
+    // followed by nothing, by 84 of the first one's 88 bytes, by exactly one touch, and by all but
+    // the last byte.
+    std::vector<std::string> unreadable { std::string(), std::string(8, '\0') };
+    for (size_t length : { size_t(16), size_t(100), size_t(16 + 88), archive.size() - 1 })
+        unreadable.push_back(std::string(archive.view().substr(0, length)));
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad.size());
         unit->setTouchStorageData(plat::Data(bad.data(), bad.size()));
         // The pointer itself is compared: unreadable data must leave the very same storage in
         // place, not an equal or empty one.
         EXPECT_EQ(unit->touchProvider(), kept);
+        // The same storage could still have been filled with what was read before the end.
+        EXPECT_EQ(unit->touchStorageData().view(), archive.view());
     }
     unit->setTouchStorageData(archive);
     // A readable archive brings in a new storage object, so a pointer from touchProvider() has to
     // be fetched again after it.
     EXPECT_NE(unit->touchProvider(), kept);
+    EXPECT_EQ(unit->touchStorageData().view(), archive.view());
     EXPECT_EQ(unit->touchProvider()->numberOfTouches(), 4u);
 }
 
